Two copies of the game running on one data directory both append to the same analytics file, but each copy reckons with its own lines alone. The file can outgrow its rotation limit. After one copy rotates it, the other keeps writing to the moved file, and its own rotation can then replace that file and lose a session's lines. A file deleted or moved away by hand likewise swallows lines until the game restarts. Lines should go to the file currently at the expected path, stay whole, and respect the limit on the shared size, without another process stalling the game for long.

The backend treats the analytics file as if it belonged to one writer. `openLocked()` returns at once when `fd_` is already open, so the path is resolved once and the descriptor is trusted from then on. `size_` is read with `fstat` at that moment, and afterwards it grows by what `writeAllLocked()` itself writes. Both assumptions fail as soon as something else touches the file.

Something else touching it is an ordinary situation. The desktop backend is created from the data directory, so two copies of the game started by the same user normally share one path. `mutex_` belongs to a single instance, so it orders the threads inside one copy and does nothing between copies.

A small example shows the damage. Take `rotateBytes_` as 1000 and two copies, A and B, that open the empty file and take turns writing 100-byte lines, A first. After ten lines each the file holds 2000 bytes, yet each `size_` says 1000, so neither copy has rotated. A's eleventh line makes 1100, which is above 1000, so A renames the file to the `kRotatedSuffix` name and writes its line to a fresh one. B's eleventh line also makes 1100, so B renames A's fresh 100-byte file over the 2000-byte one. Twenty lines are gone, and no warning is logged because the rename succeeds.

With the new behaviour, `openLocked()` reads the real size before every line. After ten lines in total, five from each copy, the file is at 1000 bytes. A's sixth line sees 1000 plus 100 and moves the file aside. B's sixth line finds that `file_` now names a different file from its descriptor, reopens it, reads 100 bytes and appends to make 200. One rotation happens, and the older file keeps its ten lines.

Reading the size and the path afresh is not enough by itself, because another copy can act between the check and the write. I need mutual exclusion across processes for the whole sequence of checking, rotating and writing. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two instances inside one process therefore exclude each other too, and closing some other descriptor for the same file does not silently drop the lock. The alternative of giving every process its own file would change what is stored and where people look for it.

Waiting is the dangerous part of a lock here. The caller may be the frame loop, and the holder may be a process stopped in a debugger in the middle of a write. `holdFile()` therefore uses the non-blocking form, retries every millisecond and gives up after about 50 ms. It also gives up at once when the file system refuses such locks. In both cases the line is still appended through `O_APPEND`, which is the protection that exists today, so the lock improves the result without becoming a condition for logging.

The order of steps in `openLocked()` matters. It opens if necessary, takes the hold, and then compares the device and inode from `fstat` with those from `stat` on the path. Comparing before the hold would prove nothing, since the current holder may be about to rename the file. On a mismatch it closes and starts over. I bound this at five attempts, because a file system with unstable inode numbers could otherwise keep the game in that loop forever; after the last attempt it uses the file it has.

The same comparison covers a file that somebody deletes or moves by hand during a session. At present the descriptor keeps pointing at the unlinked or renamed file, so later lines are invisible at the expected path and nothing reports it. With the check, the next line creates the file again. If the directory is gone too, the open fails and goes through `failedLocked()`, which is the honest outcome.

The line-break repair has to follow the file as well. Today the last byte is examined just after opening. Another copy can die or run out of disk space halfway through a line while this one has the file open. I compare the `fstat` size with `size_`: if they agree, nobody has written since this backend's last complete line and there is nothing to inspect. If they differ, the existing `pread` check runs again. Since `closeLocked()` resets `size_` to 0, a newly opened non-empty file always differs, so the check at opening is kept.

Rotation must also change its order. `rotateLocked()` closes first and renames second, and closing would now give up the hold just before the step that needs it. I rename while the file is still open and held, then close it and open the new one. A copy that was waiting on the old file then gets its hold, sees the path mismatch and moves on. When the rename fails, the warning stays as it is and the function returns true straight away, because the descriptor is still open, held and valid for appending.

Releasing needs care because the descriptor can be closed or replaced along the way. If a guard stored the number, it could unlock an unrelated file that had received the same number in another thread. `HoldRelease` therefore keeps a reference to `fd_` and does nothing when that is negative. It is declared after the mutex guard, so it runs while the mutex is still held, and it also covers an exception. `closeLocked()` unlocks explicitly before closing, because a child process between fork and exec shares the description and would otherwise prolong the hold.

In `append()` I build the text before taking the hold, so that serialising JSON does not keep the other copy waiting. As a consequence, "time" is taken before any wait, so lines from two copies can be out of order by roughly the length of that wait. Within one instance the timestamp is still taken under `mutex_`. `checkDependencies()` also calls `openLocked()`, so it needs the same guard; otherwise the hold would last until the first event.

The browser build has no second process on its files, so the locking calls are left out there while the path and size checks remain. The cost on desktop is a handful of small system calls for each line, which is acceptable for events that are probably logged far less often than once per frame. The line format and the warning texts do not change.

Tests can use two instances on one path, since `flock` separates them even within a process. One test should alternate lines with a small `rotateBytes` and expect a single rotation with every line present across the two files. Another should delete the file between two events and expect the second event at the original path. A third should append an unfinished line from outside and expect the next event on a line of its own. A last one should hold the lock from a separate descriptor and check that `logEvent` still returns and writes its line.

@@ -6,6 +6,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/eventloop.h>
+#else
+#include <sys/file.h>
 #endif
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/DataDirectory.h"
 #include "engine/io/Log.h"
@@ -46,6 +49,56 @@
     });
 }
 
+// How often openLocked() opens the file anew because its path names another one by then. Once is the
+// rule; the bound is for file systems whose inode numbers do not hold still.
+constexpr int kOpenAttempts = 5;
+
+// Holds the open file: an advisory lock that keeps every other user of this backend (another run of the
+// game, another instance in this one) from writing to it or moving it aside meanwhile. The wait is
+// short, since the caller may be the frame loop and the holder a stopped process. When it runs out, or
+// the file system has no such locks, the caller goes on without the hold: O_APPEND still puts each
+// write at the end of the file.
+void holdFile([[maybe_unused]] int fd) {
+#ifndef __EMSCRIPTEN__  // a page has its files to itself
+    constexpr std::chrono::milliseconds kWait{50};
+    constexpr std::chrono::milliseconds kRetry{1};
+    const auto giveUp = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(kRetry);
+    }
+#endif
+}
+
+void releaseFile([[maybe_unused]] int fd) {
+#ifndef __EMSCRIPTEN__
+    ::flock(fd, LOCK_UN);
+#endif
+}
+
+// Ends the hold on whatever file is open at the end of the scope. It refers to the descriptor instead of
+// copying it: the file may be closed or replaced by then, and its old number may belong to someone else.
+class HoldRelease {
+public:
+    explicit HoldRelease(const int& fd) : fd_(fd) {}
+    ~HoldRelease() {
+        if (fd_ >= 0) releaseFile(fd_);
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+private:
+    const int& fd_;
+};
+
+// Whether `file` names the open file that `opened` describes. It no longer does once another run has
+// moved that file aside, or someone has deleted it.
+bool stillNames(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string reason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -80,19 +133,32 @@
 }
 
 bool JsonLinesAnalytics::openLocked() {
-    if (fd_ >= 0) return true;
-    // Read as well as written: the last byte says whether the file ends on a line break.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        const int error = errno;
-        failedLocked("cannot open \"" + file_.string() + "\" for appending", error);
-        return false;
-    }
+    // On success the file that file_ names now is open and held; the caller releases it (HoldRelease).
     struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    for (int attempt = 1;; ++attempt) {
+        if (fd_ < 0) {
+            // Read as well as written: the last byte says whether the file ends on a line break.
+            fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                const int error = errno;
+                failedLocked("cannot open \"" + file_.string() + "\" for appending", error);
+                return false;
+            }
+        }
+        holdFile(fd_);
+        if (::fstat(fd_, &info) != 0) info = {};
+        // Compared only now: before the hold, another run could still be moving the file aside.
+        if (stillNames(file_, info) || attempt == kOpenAttempts) break;
+        closeLocked();
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Unchanged since this backend's own last line, which ended on a line break.
+    if (size == size_) return true;
+    size_ = size;
     char last = '\n';
     if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
-        // What an earlier run was cut off in the middle of stays a broken line of its own.
+        // What an earlier run, or another one just now, was cut off in the middle of stays a broken line
+        // of its own.
         if (!writeAllLocked("\n")) {
             const int error = errno;
             failedLocked("writing to \"" + file_.string() + "\" failed", error);
@@ -105,13 +171,17 @@
 
 void JsonLinesAnalytics::closeLocked() {
     if (fd_ < 0) return;
+    // Released by hand: a child process between fork and exec shares the open file, and would keep the
+    // hold beyond the close.
+    releaseFile(fd_);
     ::close(fd_);
     fd_ = -1;
     size_ = 0;
 }
 
 bool JsonLinesAnalytics::rotateLocked() {
-    closeLocked();
+    // Moved while it is held and closed only afterwards: whoever waits for it then finds that file_ names
+    // another file, and does not move that one aside as well.
     std::filesystem::path older = file_;
     older += kRotatedSuffix;
     std::error_code ec;
@@ -119,7 +189,9 @@
     if (ec) {
         engine::log::warning("Analytics: cannot move \"" + file_.string() + "\" aside to \"" + older.string() +
                              "\": " + ec.message() + "; it grows on");
-    }
+        return true;  // still open and held
+    }
+    closeLocked();
     return openLocked();
 }
 
@@ -130,6 +202,8 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // After a short write the rest follows in the next round; the hold on the file keeps the lines of
+        // other runs from coming between.
         size_ += static_cast<std::uint64_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -138,6 +212,7 @@
 
 void JsonLinesAnalytics::checkDependencies(std::function<void(DependencyStatus)> done) {
     std::lock_guard lock(mutex_);
+    const HoldRelease release(fd_);
     const bool available = openLocked();
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads: the answer comes from the page's event loop instead, still after
@@ -186,11 +261,13 @@
 void JsonLinesAnalytics::append(nlohmann::ordered_json line, bool always) {
     std::lock_guard lock(mutex_);
     if (!always && !collectionEnabled_) return;
-    if (!openLocked()) return;
     line["time"] = secondsSinceEpoch();
     // Invalid UTF-8 in a name or value must not cost the whole line (dump() would throw).
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
+    // The text is ready before the file is held, so that other runs wait for the write alone.
+    const HoldRelease release(fd_);
+    if (!openLocked()) return;
     if (size_ > 0 && size_ + text.size() > rotateBytes_ && !rotateLocked()) return;
     if (!writeAllLocked(text)) {
         const int error = errno;
